Some checks in the OzmUCFile and OzmBFile tests can go wrong through the test code itself. If attaching or opening the pipe descriptor fails in either pipe test, the whole test program terminates instead of reporting one failed test. The bulk read test relies on an order of two reads that the language does not guarantee, so correct library code could fail it. The copy test looks at the last unit of a text that may be empty. Please make these cases end in ordinary, correct test results, with the existing checks kept.

Both pipe tests start a std::thread called writer and then run an ASSERT_EQ on AttachDescriptor or OpenDescriptor before they reach writer.join(). A failed ASSERT_EQ returns from the test body at once. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that situation. The failure that the assertion was meant to report takes the whole test program down, together with the tests that have not run yet.

Take the declaration test with OpenDescriptor returning -1. Under the present lines the assertion records its failure, the function returns, writer is joinable, and the process aborts. With a join that happens on every way out of the scope, the same -1 gives one failed test. The thread finishes its 36 bytes with a pause of one millisecond behind each, closes the write end, and the program goes on to the next test.

The same hole exists without any assertion. Getc is documented to throw std::bad_alloc when its buffer of decoded units cannot be had, and an exception out of ReadAll would also unwind past the joinable thread. So turning the two ASSERT_EQ calls into EXPECT_EQ is not enough, and it would let the test read from a file that was never attached. A join placed by hand in front of each early return would have the same gap. The join belongs in a destructor.

The two writer lambdas differ only in their bytes and in the pause, two milliseconds against one. I therefore put the pipe, the bytes and the thread into one small class, SlowPipe, used by both tests. Its destructor calls Join, and Join tests joinable() first, so an explicit Join followed by the destructor is harmless. If pipe() fails, no thread is started, and the test stops at ASSERT_TRUE on Ok(), which is as strict as the present check that pipe returns 0.

Destruction order needs care. The file takes over the read end, because both calls pass true for owned, and it closes that descriptor when it is destroyed. At present the file is declared after the thread, so it goes first. If I kept that order and an exception left ReadAll, the read end would close while the thread still writes, and the next write would raise SIGPIPE, which ends the process by default. Declaring the OzmUCFile in front of the SlowPipe reverses this: the thread is joined first, and only then does the file close its descriptor.

Joining without a reader cannot block here. When the attach fails, nobody drains the pipe, but the first test writes 14 bytes and the second writes 36, far below the capacity of a pipe. The class would not suit a text of several hundred kilobytes in that failing case, and neither test needs that. The normal path still joins explicitly right after ReadAll, as it does now, so the writer has finished before the decoded text is compared.

One leftover remains in the failing case. If the file refuses the descriptor, the read end probably stays open until the program exits, as it does today. I could have SlowPipe close it, but it would then have to know whether the file took it over, and a wrong guess would close a descriptor twice. Passing false for owned would avoid the question, but it would change what the tests exercise. One descriptor left open in a test that has already failed is the smaller evil.

The thread body keeps its check on every single write. It runs as a member function of SlowPipe, so it reads the bytes and the descriptors through this. That is safe because those members are initialised before the constructor body starts the thread, and because the destructor joins before any member goes. Copying would break the captured this, so I delete the copy operations.

The bulk read test has a different fault. It asserts that f.ReadBytes(p, 10) + f.ReadBytes(p + 10, 150000) equals 150010. C++ leaves the order in which the operands of + are evaluated unspecified, and both calls advance the same file. If the compiler evaluates the right operand first, p + 10 onwards receives file bytes 0 to 149999, and p[0] to p[9] receive bytes 150000 to 150009. The sum is still 150010, so the assertion passes, but the later comparison of back with data fails although OzmBFile did nothing wrong.

Two separate assertions fix the order, with 10 bytes expected from the first read and 150000 from the second. They are also sharper than the sum, since each failure names the read that came up short. They demand nothing new of the library: ReadBytes returns at most the count it was asked for, so a total of 150010 already means that both reads were complete.

The third fault is in the copy test, which calls rest.back() whatever rest holds. back() on an empty std::u16string is undefined behaviour. In the stateful case the size check does not guard against it, because it compares rest.size() with the number of units still pending in f. If both were 0 the check would pass, and back() would then read a unit that does not exist. In the KOI8-R case an empty rest does fail the size check, but EXPECT_EQ carries on to back() all the same. An ASSERT_FALSE on rest.empty() between the two lines still lets the size mismatch be reported and then stops in a defined way.

For working library code the results stay as they are: the same bytes go through the pipes with the same pauses, and the expected texts are untouched. No further test is needed for the helper, since both pipe tests run its normal path. The failing path can be checked by hand by giving OpenDescriptor a format it rejects, such as 2, and confirming that one test fails and the rest still run. SlowPipe uses std::string and std::move directly, so I include their headers.

@@ -1,6 +1,8 @@
 // OzmUCFile and OzmBFile against real files and pipes.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -15,6 +17,46 @@
         out.push_back(c);
     return out;
 }
+
+// A pipe that a thread fills a byte at a time, pausing behind each byte, and
+// then closes. The thread is joined at the latest when the object goes, so a
+// failed ASSERT may leave the test at any point. The read end belongs to the
+// file it is handed to; declare that file in front of the pipe, so that the
+// read end stays open for as long as the thread writes.
+class SlowPipe {
+public:
+    SlowPipe(std::string bytes, int pauseMs) : m_bytes(std::move(bytes)), m_pause(pauseMs) {
+        m_ok = pipe(m_fds) == 0;
+        if (m_ok)
+            m_writer = std::thread([this] { WriteBytes(); });
+    }
+    ~SlowPipe() { Join(); }
+    SlowPipe(const SlowPipe&) = delete;
+    SlowPipe& operator=(const SlowPipe&) = delete;
+
+    bool Ok() const { return m_ok; }
+    int ReadEnd() const { return m_fds[0]; }
+    // Waits until all bytes are written; a second call does nothing.
+    void Join() {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    void WriteBytes() {
+        for (char c : m_bytes) {
+            EXPECT_EQ(write(m_fds[1], &c, 1), 1);
+            std::this_thread::sleep_for(m_pause);
+        }
+        close(m_fds[1]);
+    }
+
+    const std::string m_bytes;
+    const std::chrono::milliseconds m_pause;
+    int m_fds[2] = {-1, -1};
+    bool m_ok = false;
+    std::thread m_writer;
+};
 
 class OzmFileTest : public testing::Test {
 protected:
@@ -41,20 +83,13 @@
         EXPECT_EQ(f.Getc(), UCEof);
     }
     // A pipe delivering one byte at a time.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        for (char c : std::string("\xEF\xBB\xBF" "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82" "b")) {
-            EXPECT_EQ(write(fds[1], &c, 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        close(fds[1]);
-    });
-    OzmUCFile f;
-    ASSERT_EQ(f.AttachDescriptor(fds[0], false, true), 0);
+    OzmUCFile f;
+    SlowPipe source("\xEF\xBB\xBF" "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82" "b", 2);
+    ASSERT_TRUE(source.Ok());
+    ASSERT_EQ(f.AttachDescriptor(source.ReadEnd(), false, true), 0);
     f.Format(1);
     UCString got = ReadAll(f);
-    writer.join();
+    source.Join();
     EXPECT_EQ(got, u"a\u20AC\U0001F600\u00E2\u0082b");
 }
 
@@ -90,7 +125,9 @@
     ASSERT_EQ(f.SeekBytes(0, 0), 0);
     std::string back(data.size() + 100000, '\0');
     auto* p = reinterpret_cast<unsigned char*>(&back[0]);
-    ASSERT_EQ(f.ReadBytes(p, 10) + f.ReadBytes(p + 10, 150000), 150010u);
+    // Not in one expression: the order of the two reads matters.
+    ASSERT_EQ(f.ReadBytes(p, 10), 10u);
+    ASSERT_EQ(f.ReadBytes(p + 10, 150000), 150000u);
     ASSERT_EQ(f.ReadBytes(p + 150010, 100000), data.size() - 150010);
     EXPECT_TRUE(back.substr(0, data.size()) == data);
     EXPECT_EQ(f.GetByte(), -1);
@@ -178,20 +215,12 @@
 // The declaration read from a pipe that delivers a byte at a time; a copy of a
 // text in a set whose decoder holds a state cannot go on decoding it.
 TEST_F(OzmFileTest, DeclarationFromAPipeAndCopies) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string text = "<?xml encoding='ISO-8859-5'?>\xBF\xE0\xDE\xDC\xEF\xDD\xD0";
-    std::thread writer([&] {
-        for (char c : text) {
-            EXPECT_EQ(write(fds[1], &c, 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        close(fds[1]);
-    });
-    OzmUCFile f;
-    ASSERT_EQ(f.OpenDescriptor(fds[0], 1, true), 0);
+    OzmUCFile f;
+    SlowPipe source("<?xml encoding='ISO-8859-5'?>\xBF\xE0\xDE\xDC\xEF\xDD\xD0", 1);
+    ASSERT_TRUE(source.Ok());
+    ASSERT_EQ(f.OpenDescriptor(source.ReadEnd(), 1, true), 0);
     UCString got = ReadAll(f);
-    writer.join();
+    source.Join();
     EXPECT_EQ(got, u"<?xml encoding='ISO-8859-5'?>\u041F\u0440\u043E\u043C\u044F\u043D\u0430");
 
     // A copy reads on where the original stands (sharing its descriptor):
@@ -206,6 +235,7 @@
         OzmUCFile copy(f);
         const UCString rest = ReadAll(copy);
         EXPECT_EQ(rest.size(), stateful ? size_t(f.PendingEnd() - f.Pending()) : 24u + 20000) << stateful;
+        ASSERT_FALSE(rest.empty()) << stateful;
         EXPECT_EQ(rest.back(), stateful ? u'\u65E5' : u'\u041F');
         EXPECT_EQ(copy.DecodeFailed(), stateful);
     }
